The tests in this file build every pipe server with a single offered instance, although a server can also be told to keep several instances offered at once. That mode should be covered here too: a burst of clients arriving between two accepts, each accepted with its own connection; a server without a Waiter still offering one instance at a time; an over-long name refused; and teardown of the server or its acceptor with several connects in flight. A leaked instance or stale overlapped record in that mode would otherwise pass unnoticed here. Existing checks must stay as strong.

The teardown tests construct `LocalServerSocket server(name.c_str(), &waiter)` and `LocalAcceptor acceptor(&base, name.c_str())`, the forms without an instance count. They then assert that `waiter.getNumEvents()` is 1, so exactly one connect is parked when the object goes away. Both classes also have a constructor that takes a number of instances, and nothing in these tests uses it. That is the gap I want to close.

The mode matters because it changes who owns what. With one instance, the server socket's handle is the instance and the acceptor has one overlapped record. With more, the header says that each further instance has an Overlapped of its own in the Waiter, and `LocalAcceptor` keeps them as spares. Teardown therefore has several records to end and several handles to close, and a mistake with a spare cannot show in a test that never creates one.

The documented purpose of the mode is that clients arriving in a burst find an instance listening while the loop is busy. The direct test is to call `accept()` and then connect several clients without calling it again. With one instance, the first client opens the pipe and the second one fails with `ERROR_PIPE_BUSY`, which is 231. With three instances, all three clients have to connect, and only the fourth gets 231. The fourth attempt matters as well, because it pins the count from above.

Before the burst I call `accept()` three times and expect false, no failure and three Events in the Waiter after each call. The count is exact because every offered instance parks one record. An acceptor that adds another spare on each call fails on the second call, and one that offers only the handle fails on the first. I use `ASSERT` here because the rest of the test depends on all three instances being offered.

Next, the clients have to be accepted. `takeAccepted` already waits within the bound and takes the stream, so I call it once per client. I do not expect a particular order. The header says that the handle's instance is handed out first when it has a client, but which instance a given client opens is the system's choice. A test that expected `streams[0]` to belong to `clients[0]` would rest on something nobody promises.

To check the pairing without assuming an order, each client sends its own letter and each accepted stream sends back what it received. The letters are "a", "b" and "c". If the streams receive them as "b", "a", "c", sorting gives "abc", which equals what was sent, so every client was accepted exactly once. Then each client must read its own letter back. If two streams were mixed up internally, some client would read a wrong letter or none at all.

Without a Waiter the instance count has no effect according to the header: one instance at a time. This deserves a case of its own, because a blocking `accept()` that made spares would leave clients connected to instances nobody waits on. `accept()` blocks there, so the client has to come from another thread, and `ClientThread` already does that. After the join, one more client must fail with 231, since the only instance is taken. A stray spare would let it connect.

In that blocking test, the `accept()` result is checked with `EXPECT_TRUE` and not with `ASSERT_TRUE`. A return at that point would destroy `ClientThread` with a joinable `std::thread` inside, which ends the process. The `ASSERT` checks come only after `join()`. A `Watchdog` guards the test, because a blocking accept that finds no client would otherwise never return.

For the two teardown tests I considered separate copies for several instances. They would repeat the same body with a different number, and the two copies could drift apart. Alternating the count inside the existing loops keeps one body and shows that both modes make the same promise. A nested loop over the counts would work too, but it would reindent the whole body for no gain.

Alternating must not weaken what is there now. Today each loop runs 50 rounds with one instance. If I kept 50 rounds and alternated, the single-instance case would drop to 25. So I raise the loops to 100 rounds: with `i` equal to 0 the count is 1, with `i` equal to 1 it is 3, and so on, which gives 50 rounds for each. The texts of the two watchdogs name the number of rounds, so they change as well. Their limit stays at 30 seconds, which should be ample for creating and closing a few pipe instances per round.

Inside the rounds, the assertion on the event count becomes a comparison with `instances`, so it is still 1 in the old case and 3 in the new one. After the server is gone, the existing expectation of 0 Events covers every record. The existing client that must not connect also becomes stronger: in a round with three instances, any single leaked spare would let it in, because the name is unique to that round.

The acceptor's teardown differs in that the server socket base outlives the acceptor. Only the first instance is the base's handle, so only that one has to remain. The existing client must still connect to it afterwards, and that holds for either count. I do not add a check that a second client is refused there. The spares are probably closed with the acceptor, but the server test already detects a leaked one through behaviour the documentation makes plain. The comment in that block speaks of a single record, so it has to speak of all of them.

The name limit also applies to this form of the server, since the constructor with an instance count builds the path from the same kind of name. A name of 247 characters gives a path of 256 and is refused. I add a second server with three instances to the branch for refused names and expect `ERROR_FILENAME_EXCED_RANGE`, a failed `accept()`, a null handle and no Event in the Waiter. The last check matters most, because a spare would not appear in the handle.

The count itself becomes one constant, `severalInstances`, so the burst, the name check and the teardown rounds agree. Any value above 1 would exercise the mode, but three means that there is more than one spare, so a loop that handles only the first of them is caught. Arrays of that size hold the clients and streams, and `std::sort` comes from `<algorithm>`. The summary at the top of the file should mention the mode, too. Other tests of the program may already touch it, which still has to be checked, but the accept states and teardown belong here in any case.

@@ -1,7 +1,7 @@
 // Named-pipe servers, acceptors and clients: transfers end to end in one process (with a Waiter
-// and blocking) and across two processes, the accept states, the streams handed out, a client
-// that came before the server's connect call, connect errors, long names, and teardown with
-// connects in flight (transfers in flight: TransportTest).
+// and blocking) and across two processes, the accept states, servers that offer several instances
+// at once, the streams handed out, a client that came before the server's connect call, connect
+// errors, long names, and teardown with connects in flight (transfers in flight: TransportTest).
 #include "ostrel/io/LocalClientSocket.h"
 #include "ostrel/io/LocalServerSocket.h"
 #include "ostrel/io/ReadingBuffer.h"
@@ -31,6 +31,10 @@
 // 102400 bytes, which is 25 fills of a 4096-byte buffer, so a transfer of this size cannot pass in
 // one piece and the refill and drain steps of the buffers are exercised too.
 constexpr size_t bulk = 100 * 1024;
+
+// The instance count for servers that keep several offered at once: the server socket's handle and
+// more than one besides, so that handling only the first of the others would show.
+constexpr unsigned severalInstances = 3;
 
 // The prefix is 9 characters long once the escapes are resolved, so a name of 246 characters gives
 // a path of 255. LocalNames below relies on that sum.
@@ -286,6 +290,72 @@
     EXPECT_EQ(d.received, "to two");
 }
 
+TEST(LocalAcceptor, SeveralInstancesTakeABurstOfClients) {
+    Waiter waiter;
+    std::string name = uniquePipeName();
+    LocalServerSocket server(name.c_str(), &waiter, severalInstances);
+    for (int i = 0; i < 3; ++i) {
+        // One connect is parked for each instance, and a repeated call adds none.
+        ASSERT_FALSE(server.acceptor.accept());
+        ASSERT_FALSE(server.failed()) << server.getErrorCode();
+        ASSERT_EQ(waiter.getNumEvents(), severalInstances);
+    }
+
+    // The burst: nobody calls accept() between these connects, so each client needs an instance
+    // that was offered beforehand.
+    std::unique_ptr<LocalClientSocket> clients[severalInstances];
+    for (auto& client : clients) {
+        client = std::make_unique<LocalClientSocket>(name.c_str(), &waiter, 4096, 4096);
+        ASSERT_TRUE(client->connector.connect()) << client->getErrorCode();
+    }
+    {
+        LocalClientSocket further(name.c_str(), nullptr, 0, 0);
+        EXPECT_FALSE(further.connector.connect()) << "more instances than asked for";
+        EXPECT_EQ(further.getErrorCode(), static_cast<unsigned long>(ERROR_PIPE_BUSY));
+    }
+    std::unique_ptr<BufferedStream> streams[severalInstances];
+    for (auto& stream : streams) {
+        stream = takeAccepted(server);
+        ASSERT_TRUE(stream);
+    }
+
+    // Which instance a client opened is the system's choice, so the streams come in no order the
+    // test could expect. Each client sends a letter of its own and must get that one back.
+    std::string sent;
+    for (auto& client : clients) {
+        const std::string own(1, static_cast<char>('a' + sent.size()));
+        ASSERT_TRUE(sendThrough(*client, &waiter, own));
+        sent += own;
+    }
+    std::string got;
+    for (auto& stream : streams) {
+        const std::string letter = receiveThrough(*stream, &waiter, 1);
+        EXPECT_TRUE(sendThrough(*stream, &waiter, letter));
+        got += letter;
+    }
+    std::sort(got.begin(), got.end());
+    EXPECT_EQ(got, sent) << "not every client was accepted exactly once";
+    for (size_t i = 0; i < severalInstances; ++i)
+        EXPECT_EQ(receiveThrough(*clients[i], &waiter, 1), sent.substr(i, 1));
+}
+
+TEST(LocalAcceptor, SeveralInstancesWithoutWaiterAreOfferedOneAtATime) {
+    Watchdog dog(30, "a blocking accept");
+    std::string name = uniquePipeName();
+    LocalServerSocket server(name.c_str(), nullptr, severalInstances);
+    ClientThread connecting(name, nullptr);
+    // EXPECT and not ASSERT: a return from here would skip join().
+    EXPECT_TRUE(server.acceptor.accept()) << server.getErrorCode();
+    std::unique_ptr<LocalClientSocket> client = connecting.join();
+    ASSERT_TRUE(client);
+    // A further instance would be one that no call waits on, and this client would open it.
+    LocalClientSocket further(name.c_str(), nullptr, 0, 0);
+    EXPECT_FALSE(further.connector.connect());
+    EXPECT_EQ(further.getErrorCode(), static_cast<unsigned long>(ERROR_PIPE_BUSY));
+    std::unique_ptr<BufferedStream> stream(server.acceptor.getAcceptedBufferedStream(nullptr));
+    EXPECT_TRUE(stream);
+}
+
 TEST(LocalAcceptor, AcceptedStreamIsBoundToTheGivenWaiterOrElseTheServers) {
     Watchdog dog(30, "four accepts");
     Waiter serverWaiter, givenWaiter;
@@ -467,6 +537,14 @@
                       static_cast<unsigned long>(ERROR_FILENAME_EXCED_RANGE));
             EXPECT_FALSE(server.acceptor.accept());
             EXPECT_EQ(server.getHandle(), nullptr) << "an instance was made";
+            // Nor does a server of several instances make any; one besides the handle's would show
+            // only in the Waiter.
+            LocalServerSocket several(name.c_str(), &waiter, severalInstances);
+            EXPECT_EQ(several.getErrorCode(),
+                      static_cast<unsigned long>(ERROR_FILENAME_EXCED_RANGE));
+            EXPECT_FALSE(several.acceptor.accept());
+            EXPECT_EQ(several.getHandle(), nullptr);
+            EXPECT_EQ(waiter.getNumEvents(), 0u);
             EXPECT_FALSE(client.connector.connect());
             // Null and not INVALID_HANDLE_VALUE: connect() returned before it tried to open
             // anything.
@@ -480,17 +558,20 @@
 }
 
 TEST(PipeInFlight, ServerDestroyedWithConnectPending) {
-    Watchdog dog(30, "destroying 50 servers with a connect in flight");
-    for (int i = 0; i < 50; ++i) {
+    Watchdog dog(30, "destroying 100 servers with connects in flight");
+    for (int i = 0; i < 100; ++i) {
+        // 50 rounds with one instance and 50 with several, in turn.
+        const unsigned instances = i % 2 == 0 ? 1u : severalInstances;
+        SCOPED_TRACE(instances);
         // The Waiter is declared outside the inner scope because it must outlive the server, whose
-        // teardown has to take the pending connect's event out of it.
+        // teardown has to take the event of every pending connect out of it.
         Waiter waiter;
         std::string name = uniquePipeName();
         {
-            LocalServerSocket server(name.c_str(), &waiter);
+            LocalServerSocket server(name.c_str(), &waiter, instances);
             ASSERT_FALSE(server.acceptor.accept());
             ASSERT_FALSE(server.failed()) << server.getErrorCode();
-            ASSERT_EQ(waiter.getNumEvents(), 1u);
+            ASSERT_EQ(waiter.getNumEvents(), instances);
         }
         EXPECT_EQ(waiter.getNumEvents(), 0u);
         // The name belongs to this round alone, so a connect that succeeds could have reached no
@@ -501,19 +582,22 @@
 }
 
 TEST(PipeInFlight, AcceptorDestroyedWithConnectPendingBeforeAClientArrives) {
-    Watchdog dog(30, "destroying 50 acceptors with a connect in flight");
-    for (int i = 0; i < 50; ++i) {
+    Watchdog dog(30, "destroying 100 acceptors with connects in flight");
+    for (int i = 0; i < 100; ++i) {
+        // 50 rounds with one instance and 50 with several, in turn.
+        const unsigned instances = i % 2 == 0 ? 1u : severalInstances;
+        SCOPED_TRACE(instances);
         Waiter waiter;
         std::string name = uniquePipeName();
         LocalServerSocketBase base(std::make_unique<EventFactory>(), &waiter);
         {
-            // The overlapped record belongs to the acceptor, while the instance belongs to the
-            // base, which lives on. The system writes to that record when a connect ends, so the
-            // acceptor may not go before its connect is over; otherwise the client below would
-            // complete it in freed memory.
-            LocalAcceptor acceptor(&base, name.c_str());
+            // The overlapped records belong to the acceptor, while the first instance belongs to
+            // the base, which lives on. The system writes to a record when its connect ends, so
+            // the acceptor may not go before every connect is over; otherwise the client below
+            // could complete one in freed memory.
+            LocalAcceptor acceptor(&base, name.c_str(), instances);
             ASSERT_FALSE(acceptor.accept());
-            ASSERT_EQ(waiter.getNumEvents(), 1u);
+            ASSERT_EQ(waiter.getNumEvents(), instances);
         }
         EXPECT_EQ(waiter.getNumEvents(), 0u);
         // The instance lives on with the server socket; a client reaching it now must find
